The window's presentation tests leave much of what passes between the presentation and the headphone store unchecked. The fake store always answers without moods, ignores the local output keys it is given, and keeps the headphone names it is asked with although no check reads them. The naming table never supplies a phone snapshot. A wrong mood, name or key could therefore reach the pages unnoticed. Please cover synced moods, the names gathered from the phone, synced records and manual records, the local output keys, and how merged device keys resolve. Existing expectations must stay.

FakeQueries stands in for the headphone store and is meant to do two things: answer as the test sets it, and keep what presentation() asked. It does the first only partly, because syncedMoods() returns an empty map whatever the test wants. It does the second only partly too, because keyAliases(), removedKeys() and syncedOutputRecords() leave their LocalOutputKeys parameter unnamed and drop it.

The fake does store the DeviceNames it receives in askedNames, but no check reads that member. If presentation() handed the store an empty map of names, the synced headphones would probably appear under poorer names in the window, and these tests would still pass. The member shows that somebody meant to check the names, so using it is the natural next step.

The naming table has a related hole. Its loop calls deviceNames(nullptr, c.synced, c.manual, {}), so the snapshot is always absent. The contract of deviceNames() puts the phone's devices first, then the synced record that ends last for each key, then manual records for keys nobody named yet. The table exercises the second and third sources, while the first never takes part.

I extend the fake rather than write a second one. It gets a moods member that syncedMoods() returns, and an askedLocalKeys vector to which the three methods above append the map they receive. A vector is better than a single last value, because presentation() asks several questions and a wrong map in an early one would be overwritten by a right map in a later one. The answers to existing tests do not change, since moods starts empty and the recording has no effect on what is returned.

I do not want to pin how many questions are asked, or in which order. That is a detail of presentation() which a maintainer should be free to change. The new check therefore requires that at least one question was recorded and that every recorded map equals the expected one. The first condition matters, because a loop over an empty vector would otherwise pass without checking anything.

Take an output desk with sync identity 7 and an output usb without one. The right map has a single entry, from the desk's cloud key to desk.id. Today, if presentation() passed an empty map to keyAliases(), the fake would return aliases all the same and nothing would notice. With the keys recorded, the empty map differs from the one-entry map and the test fails at that question.

The same rule deserves a direct test on localOutputKeys(), so that a failure there is not first seen through presentation(). I give it two outputs with identities and one without, and expect exactly two entries; usb alone has to give an empty map. resolvedDeviceKeys() is equally small and gets the same treatment. With usb merged into desk, the set of usb and pods becomes desk and pods, a set holding both usb and desk collapses to desk, and desk alone stays as it is. I leave out chains of aliases, because the contract speaks only of replacing a key by its alias and does not promise to follow a second step.

For the naming table I add a phone field at the end of the row type, with an empty default. The present rows then stay exactly as they are written. The loop builds a PhoneHistorySnapshot from that field, but still passes a null pointer when the field is empty. This keeps the absent snapshot covered by the old rows, which would be lost if every row suddenly received an empty snapshot instead.

One new row has the phone call the M1 headphone "Phone" while a manual record calls it "Manual". Under the present call the phone's name has no way in, so "Manual" would be the only name on offer. With the snapshot passed, the row expects "Phone" with model "M1", because manual records serve only keys that nobody has named. The other new row gives each source a key of its own and expects all three names side by side, which catches a source that replaces the map instead of adding to it.

I deliberately do not add a row in which the phone and a synced record name the same key differently. The contract gives the order of the sources, but its phrase about keys nobody named yet is attached to the manual records, so it is open which of the other two should win. A test should not settle that by guessing. The last argument of deviceNames() stays an empty set for the same reason: its exact effect still has to be checked before anyone pins it.

The comparison of names is now needed in two tests, so it moves into a helper, expectNames(). It keeps the size check, which catches a name too many, and the comparison of both name and model. The present loop uses ASSERT_NE, which ends the whole test at the first missing key and hides the remaining rows. In the helper I record a failure for the missing key and continue with the next one. That is just as strict, it still never reads through an end iterator, and it reports more in one run.

Testing deviceNames() alone does not show that presentation() feeds it properly. The phone's devices come from the state's snapshot, the synced records from the store and the manual records from the prepared preview, and any of the three could be forgotten. So I write a second table that goes through presentation() and compares askedNames: one row for each source alone, one for all of them together, and one in which no source names anything.

That last row needs some care. A fresh FakeQueries has an empty askedNames, so an expectation of no names would hold even if the store were never asked. I therefore let the fake offer one synced headphone and check that the presented preview lists exactly that one. As the state holds no outputs, the headphone can only come from syncedHeadphones(), which is the same call that records the names. I also set hasList, so the setup is that of a store which has a synced headphone list.

For moods, one test with two days and two different moods is enough. Today the fake's empty answer makes a preview that drops the moods look the same as one that carries them. With calm and tired stored under two day keys, the presented preview has to return the same map. I start from a prepared preview without moods, because whether older ones would be replaced or merged is a separate question. The comment at the top of the file also has to mention moods and the questions to the store, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Stage 2 of the window's data flow: which headphones the pages list, how synced headphones are named,
-// and whose preferences each takes.
+// whose preferences each takes, which moods come along, and what the headphone store is asked.
 #include "shell/PreviewPresentation.h"
 #include "support/OutputDevices.h"
 
@@ -32,13 +32,24 @@
     std::vector<ListeningRecord> synced;
     bool hasList = false;
     std::vector<std::string> syncedIDs;
+    std::map<std::string, ListeningMood> moods;
+    // The local keys given with the questions about aliases, removals and synced records, one entry
+    // for each question.
+    mutable std::vector<LocalOutputKeys> askedLocalKeys;
     mutable std::set<std::string> askedKnownKeys;
     mutable DeviceNames askedNames;
 
-    std::map<std::string, std::string> keyAliases(const LocalOutputKeys&) const override { return aliases; }
-    std::set<std::string> removedKeys(const LocalOutputKeys&) const override { return removed; }
-    std::vector<ListeningRecord> syncedOutputRecords(const LocalOutputKeys&, const std::set<std::string>&,
+    std::map<std::string, std::string> keyAliases(const LocalOutputKeys& localKeys) const override {
+        askedLocalKeys.push_back(localKeys);
+        return aliases;
+    }
+    std::set<std::string> removedKeys(const LocalOutputKeys& localKeys) const override {
+        askedLocalKeys.push_back(localKeys);
+        return removed;
+    }
+    std::vector<ListeningRecord> syncedOutputRecords(const LocalOutputKeys& localKeys, const std::set<std::string>&,
                                                      Date) const override {
+        askedLocalKeys.push_back(localKeys);
         return synced;
     }
     std::vector<WearEdit> wearEdits(const PhoneHistorySnapshot*, const LocalOutputKeys&) const override { return {}; }
@@ -54,7 +65,7 @@
         for (const auto& id : syncedIDs) result.push_back(PreviewHeadphone{.id = id, .modelName = id});
         return result;
     }
-    std::map<std::string, ListeningMood> syncedMoods() const override { return {}; }
+    std::map<std::string, ListeningMood> syncedMoods() const override { return moods; }
     // The local id a headphone is asked with, as its name, so that the test sees it.
     HeadphonePreferences preferences(const PreviewHeadphone&, const std::optional<std::string>& localID) const override {
         return HeadphonePreferences{.displayName = localID.value_or("-")};
@@ -72,6 +83,39 @@
     std::vector<std::string> result;
     for (const auto& headphone : preview.headphones()) result.push_back(headphone.id);
     return result;
+}
+
+void expectNames(const DeviceNames& names, const DeviceNames& expected) {
+    // The loop below looks only for the expected keys; the size catches one too many, as when the
+    // unknown device gets a name.
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& [deviceKey, device] : expected) {
+        const auto found = names.find(deviceKey);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no name for " << deviceKey;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, device.name);
+        EXPECT_EQ(found->second.model, device.model);
+    }
+}
+
+TEST(PreviewFlow, LocalOutputKeysLeadFromTheCloudKeyToTheLocalID) {
+    const MacOutputDevice desk = output("desk", 7);
+    const MacOutputDevice dock = output("dock", 8);
+    // Without a sync identity no other machine can name it, so it has no entry.
+    const MacOutputDevice usb = output("usb");
+    const LocalOutputKeys expected{{*desk.cloudKey(), desk.id}, {*dock.cloudKey(), dock.id}};
+    EXPECT_EQ(localOutputKeys({desk, usb, dock}), expected);
+    EXPECT_TRUE(localOutputKeys({usb}).empty());
+}
+
+TEST(PreviewFlow, ResolvedDeviceKeysTakeTheAliasWhereThereIsOne) {
+    const std::map<std::string, std::string> aliases{{"usb", "desk"}};
+    EXPECT_EQ(resolvedDeviceKeys({"desk"}, aliases), (std::set<std::string>{"desk"}));
+    EXPECT_EQ(resolvedDeviceKeys({"usb", "pods"}, aliases), (std::set<std::string>{"desk", "pods"}));
+    // A merged key and the one it was merged into become one.
+    EXPECT_EQ(resolvedDeviceKeys({"usb", "desk"}, aliases), (std::set<std::string>{"desk"}));
 }
 
 TEST(PreviewFlow, PresentedHeadphones) {
@@ -153,6 +197,7 @@
         // 10, not the position. In the second both end at 10 and the position decides: "Early"
         // comes after "First".
         DeviceNames expected;
+        DeviceNames phone = {};  // the devices of the phone's snapshot; empty: no snapshot
     } cases[] = {
         {"the later end names the key", {record("x", 20, early), record("x", 10, HeadphoneDevice{.name = "Old", .model = "M1"})},
          {}, {{key, {"Early", "M1"}}}},
@@ -166,21 +211,73 @@
         {"an unknown device adds nothing", {}, {record(std::string(ListeningRecord::unknownDeviceKey), 5)}, {}},
         {"a synced name is not replaced by a manual one", {record("x", 10, early)}, {record("y", 5, HeadphoneDevice{.name = "Manual", .model = "M1"})},
          {{key, {"Early", "M1"}}}},
+        {"a phone name is not replaced by a manual one", {}, {record("y", 5, HeadphoneDevice{.name = "Manual", .model = "M1"})},
+         {{key, {"Phone", "M1"}}}, {{key, {"Phone", "M1"}}}},
+        {"each source names its own keys", {record("x", 10, late)}, {record("Old pair", 5)},
+         {{key, {"Phone", "M1"}}, {late.id(), {"Late", "Late"}}, {"Old pair", {"Old pair", "Old pair"}}},
+         {{key, {"Phone", "M1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviceNames names = deviceNames(nullptr, c.synced, c.manual, {});
-        // The loop below looks only for the expected keys; the size catches one too many, as when
-        // the unknown device gets a name.
-        EXPECT_EQ(names.size(), c.expected.size());
-        for (const auto& [deviceKey, device] : c.expected) {
-            const auto found = names.find(deviceKey);
-            // Stops the test here, since the next lines read through found.
-            ASSERT_NE(found, names.end()) << deviceKey;
-            EXPECT_EQ(found->second.name, device.name);
-            EXPECT_EQ(found->second.model, device.model);
-        }
-    }
+        PhoneHistorySnapshot phone;
+        phone.devices = c.phone;
+        expectNames(deviceNames(c.phone.empty() ? nullptr : &phone, c.synced, c.manual, {}), c.expected);
+    }
+}
+
+// presentation() gathers the sources of the names itself: the phone's devices from the state, the
+// synced records from the store and the manual ones from the prepared preview.
+TEST(PreviewFlow, TheStoreIsAskedWithTheNamesOfEverySource) {
+    const HeadphoneDevice pods{.name = "Pods", .model = "P2"};
+    const HeadphoneDevice studio{.name = "Studio", .model = "S1"};
+    const struct {
+        const char* name;
+        DeviceNames phone;
+        std::vector<ListeningRecord> synced;
+        std::vector<ListeningRecord> manual;
+        DeviceNames expected;
+    } cases[] = {
+        {"nothing is named", {}, {}, {}, {}},
+        {"the phone's devices", {{pods.id(), {"Pods", "P2"}}}, {}, {}, {{pods.id(), {"Pods", "P2"}}}},
+        {"the synced records", {}, {record("x", 10, studio)}, {}, {{studio.id(), {"Studio", "S1"}}}},
+        {"the manual records", {}, {}, {record("Old pair", 5)}, {{"Old pair", {"Old pair", "Old pair"}}}},
+        {"all of them", {{pods.id(), {"Pods", "P2"}}}, {record("x", 10, studio)}, {record("Old pair", 5)},
+         {{pods.id(), {"Pods", "P2"}}, {studio.id(), {"Studio", "S1"}}, {"Old pair", {"Old pair", "Old pair"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeQueries store;
+        store.hasList = true;
+        store.syncedIDs = {pods.id()};
+        store.synced = c.synced;
+        auto snapshot = std::make_shared<PhoneHistorySnapshot>();
+        snapshot->devices = c.phone;
+        const PresentationState state{{}, {}, {}, snapshot};
+        const ListeningPreview presented = presentation(prepared(c.manual), state, store);
+        // Shows that the store was asked at all: names never asked with would be empty too.
+        EXPECT_EQ(ids(presented), store.syncedIDs);
+        expectNames(store.askedNames, c.expected);
+    }
+}
+
+TEST(PreviewFlow, TheStoreIsAskedWithTheLocalKeysOfTheOutputs) {
+    const MacOutputDevice desk = output("desk", 7);
+    const MacOutputDevice usb = output("usb");
+    const LocalOutputKeys expected{{*desk.cloudKey(), desk.id}};
+    FakeQueries store;
+    const PresentationState state{{desk, usb}, {}, {desk.id, usb.id}, nullptr};
+    const ListeningPreview presented = presentation(prepared(), state, store);
+    EXPECT_EQ(ids(presented), (std::vector<std::string>{desk.id, usb.id}));
+    // How many questions there are is presentation()'s own matter; each must carry the same keys.
+    ASSERT_FALSE(store.askedLocalKeys.empty());
+    for (const auto& keys : store.askedLocalKeys) EXPECT_EQ(keys, expected);
+}
+
+TEST(PreviewFlow, ThePresentedPreviewTakesTheSyncedMoods) {
+    FakeQueries store;
+    store.moods = {{"1-2026-3-7", ListeningMood::calm}, {"1-2026-3-8", ListeningMood::tired}};
+    const ListeningPreview presented = presentation(prepared(), PresentationState{{}, {}, {}, nullptr}, store);
+    EXPECT_EQ(presented.syncedMoods(), store.moods);
 }
 
 // Presents each set of phone records twice, once with the keys left for presentation() to take
